When a reduction stops because a value of one sight cannot be used, the warning identifies that sight only by its number, for example "Sight 3: the apparent altitude cannot be corrected". A log holds up to 25 sights, and the navigator tells them apart by their notes, so a bare number means looking the sight up first. Show the sight's note after its number in these warnings. Only the note's first line is wanted, shortened beyond 40 characters so that the message stays readable. A sight with a blank note or the untouched start-up text keeps today's wording.

Each warning about a single sight gets its opening words from sightText, which today takes the number i and a description and returns "Sight ", the number, a colon and the description. sightWarning runs through the working values in the order of the computation and passes sightText a fixed description for the first value that is not finite. Neither function receives anything else that identifies the sight, so the number is all the navigator gets.

The note is already within reach. reduceSights has the whole SightLog as log, and SightNotes[i] is the note of sight i, indexed by the same i as the rows. It only has to be passed through sightWarning to sightText. The main window hands reduceSights the log together with the input, so the call there stays as it is, and no signature known outside this file has to change.

I could instead let the main window add the note to the text when it shows the warning. However, ReductionWarning carries only Text and Title, so the window would have to parse the sight number back out of the message. Building the text where the number and the note are both at hand is simpler, and it treats all eight checks in sightWarning alike. The body's name would be another possible label, but it would change the message for every sight, whereas the note is what the navigator wrote to recognise this one.

A note cannot go into the message as it stands. By the program's own limit a text box holds up to 32767 characters, and a notes box may contain line breaks. A long or multi-line note would push the advice, which is the important part of the warning, out of sight. So I quote only the first line that has any text, without the blanks around it, and stop after 40 characters with "..." to show that something is left off. Forty characters leave room for a body, a limb and a time of day.

The cut has to respect the encoding. The program's strings are UTF-8, where "°" is two bytes and one character, so a plain cut at 40 bytes could split a character and put malformed text into the message. I count only bytes that start a character, meaning those whose top two bits are not 10, and cut just before the byte that starts the forty-first. A note of exactly 40 characters therefore passes whole, and one of 41 loses its last character and gains the dots.

Some notes say nothing. A new log fills every note with kStartupSightNote, "type notes here", and a cleared log has empty notes. Quoting the start-up text would be noise, and empty brackets would look like a fault. In both cases the quoted note is empty and the message keeps exactly the wording it has now. This also means that the example in the header's description of reduceSights, "Sight 3: the apparent altitude cannot be corrected; ...", stays correct for a sight without a note of its own. I compare with the start-up text after trimming and taking the first line, so a stray blank or an added line break after it does not bring it into the warning. The price is that text typed on a second line below the untouched start-up line is not quoted either, which I accept.

Take sight 3 with the note "Vega at dusk" and an s.Ha that is not finite. Under the present lines the text starts "Sight 3: the apparent altitude cannot be corrected; check the sextant altitude". With the note passed through, it starts "Sight 3 (Vega at dusk): the apparent altitude cannot be corrected; check the sextant altitude", and the rest of the sentence is the same.

Take next a note that reads "  Sun lower limb  ", then a line break, then "hazy horizon", on a first sight whose s.UT is not finite. Today the message begins "Sight 1: the time of the sight cannot be used". Afterwards it begins "Sight 1 (Sun lower limb): the time of the sight cannot be used". The outer blanks and the second line are gone.

The order of the checks, the conditions and the descriptions stay as they are, so the same sight is refused for the same reason as before. Warnings that concern the fix or the assumed position do not go through sightText and gain no note. The comment above reduceSights says that a non-finite value ends the reduction with a warning, and I extend it to say what that warning gives for a sight.

Tests should pin down the full text for a sight with a note of its own, and the unchanged text for the start-up note and for a blank one. They should also cover a note of 40 and one of 41 characters, a long note with "°" at the cut, and a note whose first line is blank. Existing tests that compare a sight warning word for word probably build their logs without setting notes, in which case the default start-up text keeps their expected messages valid; that still has to be checked.

@@ -3,8 +3,10 @@
 #include "reduction/sight_reduction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/ephemeris.h"
 #include "platform/input_check.h"
@@ -25,8 +27,39 @@
     return ReductionWarning{std::string(text), std::string(kReductionWarningTitle)};
 }
 
-std::string sightText(int i, const char* what) {
-    return "Sight " + std::to_string(i) + ": " + what;
+// The most characters of a sight's note that a warning quotes.
+constexpr std::size_t kQuotedNoteLength = 40;
+
+// The note of a sight as a warning quotes it: its first line with any text, without the blanks
+// around it, cut with "..." after kQuotedNoteLength characters. Empty for a blank note and for
+// one whose first line is still the start-up text.
+std::string quotedNote(std::string_view note) {
+    const std::size_t first = note.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    note.remove_prefix(first);
+    note = note.substr(0, note.find_first_of("\r\n"));
+    note = note.substr(0, note.find_last_not_of(" \t") + 1);
+    if (note == kStartupSightNote) {
+        return {};
+    }
+    // The text is UTF-8: bytes 10xxxxxx continue a character, so the cut never splits one.
+    std::size_t characters = 0;
+    for (std::size_t j = 0; j < note.size(); ++j) {
+        const bool startsCharacter = (static_cast<unsigned char>(note[j]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedNoteLength) {
+            return std::string(note.substr(0, j)) + "...";
+        }
+    }
+    return std::string(note);
+}
+
+// "Sight 3 (Vega at dusk): what", or "Sight 3: what" when there is no note to quote.
+std::string sightText(int i, std::string_view note, const char* what) {
+    const std::string quoted = quotedNote(note);
+    return "Sight " + std::to_string(i) + (quoted.empty() ? "" : " (" + quoted + ")") + ": " +
+           what;
 }
 
 using platform::allFinite;
@@ -56,48 +89,49 @@
     minutes = generalText(wholeMinutes);
 }
 
-// The first value of sight i that is not a finite number, as a warning.
-std::optional<ReductionWarning> sightWarning(int i, const SightWorking& s, double refraction) {
+// The first value of sight i that is not a finite number, as a warning that quotes its note.
+std::optional<ReductionWarning> sightWarning(int i, std::string_view note, const SightWorking& s,
+                                             double refraction) {
     // The checks follow the order of the computation, so the first value that fails names the
     // earliest step; everything computed from it later would fail too.
     if (!std::isfinite(s.UT)) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the time of the sight cannot be used; check the watch time and "
                                  "the chronometer correction."));
     }
     if (!allFinite({s.Hs, s.Ha})) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the apparent altitude cannot be corrected; check the sextant "
                                  "altitude, the index error, the horizon and the eye height."));
     }
     if (!std::isfinite(s.PA)) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the parallax cannot be computed; check the horizontal "
                                  "parallax."));
     }
     if (!std::isfinite(refraction)) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the refraction cannot be computed; check the air temperature, "
                                  "the pressure and the apparent altitude."));
     }
     if (!std::isfinite(s.SDc)) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the semi-diameter correction cannot be computed; check the "
                                  "semi-diameter and the horizontal parallax."));
     }
     if (!std::isfinite(s.Ho)) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the observed altitude cannot be computed; check the sextant "
                                  "altitude and its corrections."));
     }
     if (!allFinite({s.GHA, s.Dec, s.LHA, s.Hc, s.Zn, s.Intercept})) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the altitude and azimuth from the assumed position cannot be "
                                  "computed; check the GHA, the declination and the assumed "
                                  "position."));
     }
     if (!std::isfinite(s.Run)) {
-        return warning(sightText(i,
+        return warning(sightText(i, note,
                                  "the run to the fix time cannot be computed; check the date of "
                                  "the sight, the fix times and the speed."));
     }
@@ -378,8 +412,9 @@
 
 // For each sight, corrects the altitude, works out the altitude and azimuth from the assumed
 // position, and finds the run to the fix time; it then fits the fix by least squares over the
-// included sights. The first non-finite value ends the reduction with a warning and leaves the
-// result only partly filled. The detailed output is made only when every check has passed.
+// included sights. The first non-finite value ends the reduction with a warning, which for a value
+// of a sight gives the sight's number and any note of its own, and leaves the result only partly
+// filled. The detailed output is made only when every check has passed.
 ReductionOutcome reduceSights(const ReductionInput& input, const SightLog& log) {
     ReductionOutcome outcome;
     ReductionResult& r = outcome.Result;
@@ -487,7 +522,7 @@
 
         // Checked after each sight, so the warning names the first bad one and the later sights
         // stay unreduced.
-        if (auto w = sightWarning(i, s, R * f)) {
+        if (auto w = sightWarning(i, log.SightNotes[i], s, R * f)) {
             outcome.Warning = std::move(w);
             return outcome;
         }
